WriteLogSignalSafe loses the end of its line when the message is too long for its fixed buffer. The text is cut off, and the closing "\r\n" is cut off with it, completely or down to a lone "\r". Whatever is logged next then runs on in the same line, which makes a crash log hard to read just when it matters. An overlong signal-safe line should still end in "\r\n", with only its text shortened, and the cut must not split a surrogate pair. Lines that fit today, and lines from WriteLog, should stay as they are.

WriteLogSignalSafe builds its line in a FixedText<2048> on the stack, because a String may allocate and a signal handler must not do that. It passes this buffer directly to AppendLogLine, which treats it like any other output. The last thing AppendLogLine does is append L"\r\n", after the whole text has gone in unit by unit.

The cause of the problem is that order combined with how FixedText handles overflow. Its AppendChar reserves one unit for the terminator and silently drops everything that no longer fits, so the buffer holds at most 2047 units. The units that arrive last are the ones that get dropped, and the line end always arrives last. AppendLogLine gets no sign of this and has no way to react.

The numbers show where it breaks. I call everything before the line end the body. A body of 2045 units plus "\r\n" gives exactly 2047 units and is complete today. With a body of 2046 units, the "\r" takes the last free place and the "\n" is dropped, so the line ends in a lone carriage return. From 2047 units on, neither of the two characters survives. An error line has 28 units before its text (time stamp, two spaces, "ERROR:" and a tab), so a text of 2018 units is already enough to trigger it.

This matters because of who calls the function. The crash handler writes several signal-safe lines, among them a description of the crash and a line about the restart launcher. If the first of them loses its line end, the next one probably continues directly behind it in the file, and its time stamp is no longer at the start of a line. A shortened text is acceptable in that situation, but a lost boundary between two entries is not.

The fix is to keep room for the line end while the body is being written. I put a small output class, FixedOut, in front of the buffer, in the same way that StringOut stands in front of the String. It accepts body units only up to kSignalSafeBodyLimit, which is the capacity of 2048 less one unit for the terminator and two for the line end, so 2045. The layout then finishes with a call to EndLine, which both outputs offer: StringOut appends the two characters to its String, and FixedOut writes them into the room it has kept. AppendLogLine remains the single place that holds the layout.

Other ways are weaker. A larger buffer only moves the length at which the line end disappears, and it uses more of the handler's stack. Repairing the tail afterwards does not work, because FixedText has no call that shortens its content. Building the body in a smaller FixedText and copying it into a second one would work, but it needs two large buffers on a stack that may be small. Passing a length limit into AppendLogLine would burden the ordinary path with a concern that it does not have, since a String simply grows.

Choosing the cut deliberately also means choosing it well. The texts are UTF-16 code units, so a character above U+FFFF takes two of them, and cutting between the two leaves a lone surrogate in the log. That can happen today: if such a pair starts after 2046 units of body, the high half takes the last place and the low half is dropped. FixedOut therefore counts a high surrogate as needing two units and refuses it when only one is left.

That rule needs a second one. If only the high half were refused, the low half would arrive next, need a single unit and slip into the remaining place. So FixedOut remembers in cut_ that something has been dropped, and from then on it drops all further body units. What remains is always a clean beginning of the line and never has a gap in the middle.

Under the new lines, a body of 2046 ordinary units is shortened to 2045 and followed by "\r\n", so the buffer holds 2047 units in total. A pair that starts after 2044 units is refused as a whole, because 2044 plus 2 exceeds 2045, and the finished line has 2046 units including its line end. A body of exactly 2045 ordinary units comes out the same as before. The one difference within the old limits is a malformed text whose unpaired high surrogate would land on the very last body place. It is dropped now, which I consider harmless.

The signal-safety rules still hold. FixedOut keeps a reference to the buffer and one bool, and it formats numbers in a FixedText<24> on the stack, so it neither allocates nor takes a lock. The output of WriteLog and FormatLogLine does not change, because StringOut appends the same two characters at the same point. The comment at the top of the file describes the two outputs, so it has to mention the new one and the reserved line end.

A test should attach a sink to the queue, call WriteLogSignalSafe with a text of several thousand units, and check that the received line has 2047 units and ends in "\r\n". A second case should use the longest text that still fits and expect it unshortened. A third should place a surrogate pair across the limit and expect neither half in the output. A short message is worth checking as well, to pin down that ordinary crash lines read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a log line and hands it to the LogQueue. AppendLogLine holds the layout once and writes
  * to either of two outputs with the same interface: StringOut, which grows a String for WriteLog,
- * and a FixedText for WriteLogSignalSafe. A change to the layout therefore reaches both paths, and
- * may call only what both outputs offer.
+ * and FixedOut, which fills a FixedText for WriteLogSignalSafe and shortens a text that is too long
+ * but keeps the line end. A change to the layout therefore reaches both paths, and may call only
+ * what both outputs offer.
  */
 #include "Base/Log/Log.h"
 
@@ -18,7 +19,16 @@
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr std::size_t kLongPathPrefixLength = 4;
 
-// Collects into a zm::String with the interface of FixedText.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr std::size_t kLineEndLength = 2;
+
+// Size of the signal-safe line's buffer in units, the terminator included.
+constexpr std::size_t kSignalSafeCapacity = 2048;
+// The units a signal-safe line may hold before its line end: 2045, so that the line end and the
+// terminator always find room.
+constexpr std::size_t kSignalSafeBodyLimit = kSignalSafeCapacity - 1 - kLineEndLength;
+
+// Collects into a zm::String with the append calls of FixedText; EndLine finishes the line.
 class StringOut {
  public:
   // Keeps a reference, so the String must outlive this object.
@@ -43,9 +53,46 @@
     text_.append(digits.c_str(), digits.size());
     return *this;
   }
+  void EndLine() { text_.append(kLineEnd, kLineEndLength); }
 
  private:
   String& text_;
+};
+
+// Fills the FixedText of a signal-safe line, without allocating. FixedText alone would drop the
+// last units of an overlong line, and those are its line end; this output shortens the text
+// instead.
+class FixedOut {
+ public:
+  // Keeps a reference, so the FixedText must outlive this object. It must be empty at the start.
+  explicit FixedOut(FixedText<kSignalSafeCapacity>& line) : line_(line) {}
+  FixedOut& Append(const wchar_t* text) {
+    while (*text) AppendChar(*text++);
+    return *this;
+  }
+  FixedOut& AppendChar(wchar_t unit) {
+    // A high surrogate goes in only when the low one behind it fits too, so the cut never splits
+    // a pair.
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    const std::size_t needed = highSurrogate ? 2 : 1;
+    // After the first dropped unit all later ones are dropped as well. Otherwise the low half of a
+    // refused pair would still slip into the last place.
+    if (line_.size() + needed > kSignalSafeBodyLimit) cut_ = true;
+    if (!cut_) line_.AppendChar(unit);
+    return *this;
+  }
+  FixedOut& AppendDecimal(std::uint64_t value, int minDigits) {
+    // Goes through AppendChar like everything else, so the limit holds for digits too.
+    FixedText<24> digits;
+    digits.AppendDecimal(value, minDigits);
+    return Append(digits.c_str());
+  }
+  // Uses the room that AppendChar has kept free.
+  void EndLine() { line_.Append(kLineEnd, kLineEndLength); }
+
+ private:
+  FixedText<kSignalSafeCapacity>& line_;
+  bool cut_ = false;
 };
 
 // One layout for the ordinary and the signal-safe line.
@@ -71,7 +118,8 @@
       out.AppendChar(*p++);
     }
   }
-  out.Append(L"\r\n");
+  // Not a plain Append: the signal-safe output keeps room for the line end only.
+  out.EndLine();
 }
 
 }  // namespace
@@ -102,8 +150,9 @@
 void WriteLogSignalSafe(LogLevel level, const wchar_t* text) {
   // Growing a String may allocate, which a signal handler must not do: the interrupted code may be
   // holding the heap's lock.
-  FixedText<2048> line;
-  AppendLogLine(line, level, text, platform::ToLocalTimeSignalSafe(platform::GetClock().Now()));
+  FixedText<kSignalSafeCapacity> line;
+  FixedOut out(line);
+  AppendLogLine(out, level, text, platform::ToLocalTimeSignalSafe(platform::GetClock().Now()));
   LogQueue::Instance().WriteSignalSafe(line.c_str());
 }
 
